The request tests say little about an owner that ends a request through `keepGoing` in any way other than answering false on a first transfer. Please cover the other ways. An exception thrown by `keepGoing` should reach the caller of `make()` unchanged for every request type, both before anything is sent and while the server keeps the request waiting. An owner that stops after a failed upload attempt should get no further PUT. An owner that lets a cut upload go on should be asked on its own thread. Stopping the service relies on this.

`RequestI::keepGoing` is how the owner of a request ends it. The header promises three things beyond a plain false. It is called on the thread of `make()`, an exception it throws leaves `make()` unchanged, and the upload retries only while it allows. I want tests for all three, because a service that stops depends on them as much as on the simple cut.

The test that cuts every request type already has most of what I need. It builds a local table of six waits: two JSON calls, a GET, a PROPFIND and two uploads, each with a fault that keeps the server silent or makes it trickle. Its second loop goes over the same table with a `keepGoing` that answers false at once. The table and its four factory lambdas are local to that test, so a second test over the same waits would have to copy them.

I therefore move the table into the fixture as `waitCases()`, with a small `WaitCase` struct for the rows. The labels, fault texts and requests stay exactly as they are. The cut test then takes its cases from there, and both of its loops go on as before over the same six rows. Copying the table would be a smaller change at first, but a request type added later would then easily reach one test and miss the other.

The lifetime of the captured values needs care in that move. Today the lambdas capture by reference, which is fine while `file` is a local variable of the test that runs them. In a function that returns them, a reference to `file` would dangle. So the upload factory captures `file` by value and the others capture only `this`, which outlives every case because the fixture owns the server and the temporary folder.

The new exception test runs each wait twice. In the first round the wait's fault is in force and `keepGoing` answers true until 500 ms have passed, then throws a `std::logic_error` with the text "owner gave up". In the second round the script is empty and the deadline is zero milliseconds away, so the very first question throws. These are the two places where the header says the owner is asked: before the transfer starts, and during it at libcurl's progress reports.

I choose `std::logic_error` on purpose. `Exc` derives from `std::runtime_error`, so a handler for `std::logic_error` cannot catch it. If the request turned the owner's exception into its own error, for instance code 42 with "Request cancelled", that `Exc` would escape the handler and fail the test. An exception derived from `Exc` would blur exactly the difference I want to pin down.

Take the GET to a silent server as an example. The present second loop gives it a `keepGoing` that returns false, and the request ends without going out. Under the new test the first round lets it out, and the server's log grows from `before` to `before + 1` entries. The caller then receives "owner gave up" at the first question after the 500 ms. In the second round the same text arrives and the log stays at `before`. A last JSON call checks that the handle still serves a normal request after twelve such exits.

The upload's retries need a test of their own, because there the question is whether another PUT goes out. The stop can come at three moments after a failed attempt: when the upload checks whether it may go on, during the pause, and while the server position is being asked for. I put the three into one table and use the same script for all of them, which cuts every PUT after 1000 bytes.

The stop has to come at a known moment without a race. A timer would not do, since it could fire while libcurl is still sending. Instead, the progress callback sets a `stopped` flag when it is called at position 0 for the second or the third time, and the position callback sets it in the remaining case. The first call at position 0 belongs to the start of the attempt, the second to the check after the failure and the third to the single step of the first pause, which is about 2 s long before the tests shorten it.

I deliberately do not check which `Exc` comes out of that test. The header says that a refusal after the failure rethrows the last failure, while a refusal during a pause gives "Upload retry cancelled". If the flag is set inside the progress call of the check, the result depends on whether `keepGoing` is asked just before or just after progress, and the header does not fix that order. What holds in either order is that `make()` throws `Exc` and that exactly one PUT reached the server.

As an example, take the 30000-byte file and the stop at the failure check. The start reports position 0 once, the server cuts the attempt, and the check reports position 0 again, which sets `stopped`. The next question to `keepGoing` gets false, whether it belongs to the check or to the pause, and the count of PUTs is `before + 1`. When the stop comes with the position question, the position is kept and the next transfer must not start, so the count is again `before + 1`.

The fault in that test has no `times`, so an upload that ignored its owner would be cut and retried again and again. I do not want such a regression to show up as a hanging test. The progress callback therefore answers false from the ninth call at position 0 on. Going by the pause lengths, that is the start of a third attempt: three calls for the first attempt and its pause, five for the second and its longer pause. By then the count of PUTs is already wrong, so the test ends and fails for the right reason.

The resumed upload of 3000000 bytes, cut at 1000000, is the right place for the opposite case, an owner that agrees throughout. I give it a `keepGoing` that always answers true, counts the questions and notes whether one came on another thread. The existing checks on the range, the digest and the position stay and now also show that asking the owner does not disturb the resumption. The count must be at least 2, because there are two transfers and the owner is asked before each. I set no upper bound, since the number of progress reports depends on how fast the data flows.

The cost is some running time. libcurl asks about once a second while nothing moves, so the six held-up rounds of the exception test probably take around a second each, as the cut test's own six do. The rounds that throw at once and the retry test should add little. I accept that, because the alternative is to leave out request types, and the point of the shared table is that the promise holds for every one of them.

@@ -126,6 +126,31 @@
             if (r["method"].asStringSafe() == "PUT")
                 out.push_back(r);
         return out;
+    }
+
+    // Requests of every type, each held up by the server in its own way.
+    struct WaitCase {
+        const char* what;
+        const char* fault;
+        std::function<std::unique_ptr<RequestI>()> make;
+    };
+    std::vector<WaitCase> waitCases() const {
+        fs::path file = makeFile("cut.bin", randomBytes(200000, 10));
+        auto post = [this] { return std::unique_ptr<RequestI>(new PostRequest(rpcUrl(), rpc("echo", json::Object()))); };
+        auto get = [this] { return std::unique_ptr<RequestI>(new GetRequest(server.site(1) + "publicinterface/conn_test")); };
+        auto propFind = [this] { return std::unique_ptr<RequestI>(new PropFindRequest(server.site(1) + "direct_upload/s/x")); };
+        auto put = [this, file] {
+            return std::unique_ptr<RequestI>(
+                new UploadFileRequest(uploadUrl("s11", "cut.bin"), file, [](u64, u64) { return true; }, nullptr));
+        };
+        return {
+            {"JSON call to a silent server", R"({"match":{"method":"POST"},"never":true})", post},
+            {"JSON call with a trickled reply", R"({"match":{"method":"POST"},"trickle":0.5})", post},
+            {"GET to a silent server", R"({"match":{"method":"GET"},"never":true})", get},
+            {"PROPFIND with a trickled reply", R"({"match":{"method":"PROPFIND"},"trickle":0.5})", propFind},
+            {"upload the server reads nothing of", R"({"match":{"method":"PUT"},"never":true})", put},
+            {"upload answered by a trickle", R"({"match":{"method":"PUT"},"trickle":0.5})", put},
+        };
     }
 
     DeliveryServer server;
@@ -267,27 +292,8 @@
 // about once a second also while nothing moves.  The speed limit (5 s here)
 // would end none of these sooner, and never a trickle.
 TEST_F(RequestsTest, EveryRequestTypeIsCutWhenItsOwnerStops) {
-    fs::path file = makeFile("cut.bin", randomBytes(200000, 10));
-    auto post = [&] { return std::unique_ptr<RequestI>(new PostRequest(rpcUrl(), rpc("echo", json::Object()))); };
-    auto get = [&] { return std::unique_ptr<RequestI>(new GetRequest(server.site(1) + "publicinterface/conn_test")); };
-    auto propFind = [&] { return std::unique_ptr<RequestI>(new PropFindRequest(server.site(1) + "direct_upload/s/x")); };
-    auto put = [&] {
-        return std::unique_ptr<RequestI>(
-            new UploadFileRequest(uploadUrl("s11", "cut.bin"), file, [](u64, u64) { return true; }, nullptr));
-    };
-    struct Case {
-        const char* what;
-        const char* fault;
-        std::function<std::unique_ptr<RequestI>()> make;
-    } cases[] = {
-        {"JSON call to a silent server", R"({"match":{"method":"POST"},"never":true})", post},
-        {"JSON call with a trickled reply", R"({"match":{"method":"POST"},"trickle":0.5})", post},
-        {"GET to a silent server", R"({"match":{"method":"GET"},"never":true})", get},
-        {"PROPFIND with a trickled reply", R"({"match":{"method":"PROPFIND"},"trickle":0.5})", propFind},
-        {"upload the server reads nothing of", R"({"match":{"method":"PUT"},"never":true})", put},
-        {"upload answered by a trickle", R"({"match":{"method":"PUT"},"trickle":0.5})", put},
-    };
-    for (const Case& c : cases) {
+    const std::vector<WaitCase> cases = waitCases();
+    for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.what);
         server.script(std::string(R"({"faults":[)") + c.fault + "]}");
         size_t before = server.requests().size();
@@ -307,7 +313,7 @@
     // An owner that stopped already sends nothing.
     server.script("{}");
     size_t before = server.requests().size();
-    for (const Case& c : cases) {
+    for (const WaitCase& c : cases) {
         std::unique_ptr<RequestI> req = c.make();
         req->keepGoing = [] { return false; };
         try {
@@ -318,6 +324,35 @@
         }
     }
     EXPECT_EQ(before, server.requests().size());
+    // The handle serves the next request normally.
+    PostRequest next(rpcUrl(), rpc("echo", json::Object()));
+    EXPECT_NO_THROW(next.make());
+}
+
+// What keepGoing throws ends the request as a refusal does, but reaches the
+// caller as it was thrown, not as an Exc.
+TEST_F(RequestsTest, AnExceptionOfTheOwnerLeavesEveryRequestTypeUnchanged) {
+    for (const WaitCase& c : waitCases()) {
+        SCOPED_TRACE(c.what);
+        for (bool underWay : {true, false}) {
+            server.script(underWay ? std::string(R"({"faults":[)") + c.fault + "]}" : "{}");
+            size_t before = server.requests().size();
+            std::unique_ptr<RequestI> req = c.make();
+            auto throwAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(underWay ? 500 : 0);
+            req->keepGoing = [throwAt]() -> bool {
+                if (std::chrono::steady_clock::now() >= throwAt)
+                    throw std::logic_error("owner gave up");
+                return true;
+            };
+            try {
+                req->make();
+                ADD_FAILURE() << "not ended";
+            } catch (const std::logic_error& e) {
+                EXPECT_STREQ("owner gave up", e.what());
+            }
+            EXPECT_EQ(before + (underWay ? 1 : 0), server.requests().size());
+        }
+    }
     // The handle serves the next request normally.
     PostRequest next(rpcUrl(), rpc("echo", json::Object()));
     EXPECT_NO_THROW(next.make());
@@ -547,6 +582,14 @@
     server.script(R"({"faults":[{"match":{"method":"PUT"},"times":1,"cut_after":1000000}]})");
     ProgressLog progress;
     UploadFileRequest req(uploadUrl("s2", "doc.bin"), file, progress.callback(), propfind("s2", "doc.bin"));
+    int asked = 0;
+    bool askedElsewhere = false;
+    const std::thread::id self = std::this_thread::get_id();
+    req.keepGoing = [&] {
+        ++asked;
+        askedElsewhere = askedElsewhere || std::this_thread::get_id() != self;
+        return true;
+    };
     req.make();
 
     EXPECT_EQ(bytes, qdtest::readFile(server.stored("s2", "doc.bin")));
@@ -559,6 +602,8 @@
     EXPECT_EQ(std::to_string(size - cut), resumed["content-length"].asStringSafe());
     EXPECT_EQ(1, serverPosCalls);
     EXPECT_EQ(cut, req.uploadPos);
+    EXPECT_LE(2, asked);  // at least once before each transfer
+    EXPECT_FALSE(askedElsewhere);
 
     std::string log = logText();
     EXPECT_NE(std::string::npos, log.find("WARNING:File upload attempt failed, but may try/continue again. "
@@ -776,6 +821,33 @@
     EXPECT_EQ(0, serverPosCalls);
 }
 
+TEST_F(RequestsTest, AnOwnerThatStopsAfterAFailedAttemptGetsNoOtherPut) {
+    fs::path file = makeFile("owner.bin", randomBytes(30000, 13));
+    server.script(R"({"faults":[{"match":{"method":"PUT"},"cut_after":1000}]})");
+    struct Case {
+        const char* what;
+        size_t zeroCall;  // the progress call at position 0 that brings the stop; 0: none
+    } cases[] = {{"at the failure check", 2}, {"in the pause", 3}, {"at the position question", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t before = puts().size();
+        bool stopped = false;
+        ProgressLog progress;
+        progress.answer = [&](const ProgressLog& p) {
+            stopped = stopped || p.zeroCalls() == c.zeroCall;
+            return p.zeroCalls() < 9;  // an unheeded stop fails below instead of retrying forever
+        };
+        UploadFileRequest req(uploadUrl("s13", "owner.bin"), file, progress.callback(), [&]() -> u64 {
+            stopped = true;
+            return UploadFileRequest::KEEP_POS;
+        });
+        req.keepGoing = [&] { return !stopped; };
+        EXPECT_THROW(req.make(), Exc);
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(before + 1, puts().size());
+    }
+}
+
 TEST_F(RequestsTest, StalledUploadIsCancelledThroughProgress) {
     // The server takes the request but reads nothing; once the socket buffers
     // are full no more reads happen, yet the owner can still stop it.
